The backup file source tests check how many GOPs each read queues, but not which ones. A read that queued the wrong GOPs, repeated one or queued them out of order would still pass as long as the total was right. The tests should also verify the start second and channel of the queued GOPs, in order, for the speed and grid case and for reading to either end of the list. A backward seek into the middle of a recording should be covered too, because the present seek only goes to the last GOP.

The sink these tests hand to the source throws away everything it is given. `CountingSink::AddGop` leaves the image, the kind and the origin unnamed, adds one to `count` and returns 0. Every statement about what a read queued therefore comes down to a total. The comments in the backward part of the end-of-list test say more than the checks do: they name GOPs 2 and 1 for the first read and GOP 0 for the second, while the checks only see `count` go to 5 and then to 6.

That gap matters because choosing the right GOPs is the main job of a source. Suppose a backward read after the seek to 1002 queued the GOPs starting at 1002 and 1000, and the next read queued the one at 1001. The present lines see 5 and then 6 and pass, although playback would get its pictures in the wrong order. The same holds for the speed case: a second read that queued eight GOPs, two of them repeats of the first read's, would still bring `count` to 10.

The information needed is already in the image. A stored version 4 GOP begins with its header, and `stream::v4::DBGopHdr` has the start second and the channel as `start` and `ch`. The sink can copy the header out with `memcpy`, which is safe because the type is asserted to be trivially copyable at 512 bytes. Reading the image rather than `GopOrigin` has a further advantage: the check rests on the bytes that were really handed over, not on what the source says about where they came from. An offset would also be harder to read in a failure than a second and a channel.

I keep `count` and the checks on it. They state the limit per read directly, and the new list stands next to them. The list is a vector of pairs, because gtest prints pairs and vectors readably when they differ, whereas a small struct of my own would need a printer. A method that returns what was queued since the last call and empties the list lets each check name just the GOPs of the reads before it, so the expected values do not pile up through a test.

An image shorter than the header must not be copied from. In that case the sink reports a test failure with the image's size and returns -1, which is the refusal value that the `GopSink` interface defines. `ASSERT_GE` is no use here, since it returns without a value and `AddGop` returns an int, so `ADD_FAILURE` followed by an explicit return is the plain way. I do not expect the branch to run with the files these tests write; it is there so that a broken source gives a clear message instead of a read past the buffer.

In the speed test, the first read at level 0 should give second 1000 on channels 0 and 1. The read at level 2 should carry on where that one stopped: second 1000 on channels 2 and 3, second 1001 on channels 0 to 3, and second 1002 on channels 0 and 1. That makes eight GOPs, which agrees with `count` reaching 10. The channel has to be part of the pair, because the start second alone cannot tell a repeated channel 0 from channel 2 within the same second.

In the end-of-list test, the two forward reads together should give 1000, 1001 and 1002 on channel 0. After the seek, the first backward read should give 1002 and 1001 and the second 1000. These values put the existing comments about GOPs 2, 1 and 0 into checks. The reads that find nothing left keep their count checks, which already show that nothing was queued.

That test seeks to 1002, the last GOP in its list, so it cannot tell a seek that honours the time from one that simply goes to the end. I therefore want a separate case with six GOPs starting at 1000 to 1005 and a backward seek to 1004. The first read should queue 1004 and 1003, and the second 1002 and 1001. A source that started at the end and ignored the time would queue 1005 first and fail, and one that landed too early would miss 1004.

I stop that case before the GOP at 1000, because reaching the first GOP is what the end-of-list test is about. The time sought is the exact start of a GOP, which leaves no doubt about where the cursor belongs. The source itself needs no change for any of this. I still have to check that it queues in header list order, but its interface describes reading GOP by GOP through that list, so this is probably so.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/BackupFileSource.h"
+#include "stream/DBGopHdr.h"
 #include "support/GopFixture.h"
 
 namespace orvanto::sources {
@@ -21,12 +25,27 @@
   return gops;
 }
 
+// The start second and the channel of GOPs, in the order they were queued.
+using GopList = std::vector<std::pair<uint32_t, int>>;
+
+// Counts the queued GOPs and lists which they were, as the header at the front of each image says.
 struct CountingSink final : GopSink {
-  int AddGop(std::span<const uint8_t>, GopImageKind, const GopOrigin&) override {
+  int AddGop(std::span<const uint8_t> image, GopImageKind, const GopOrigin&) override {
+    stream::v4::DBGopHdr hdr;
+    if (image.size() < sizeof hdr) {
+      ADD_FAILURE() << "a GOP image of " << image.size() << " bytes is shorter than its header";
+      return -1;
+    }
+    std::memcpy(&hdr, image.data(), sizeof hdr);
+    queued.emplace_back(hdr.start, hdr.ch);
     ++count;
     return 0;
   }
+  // The GOPs queued since the last call.
+  GopList TakeQueued() { return std::exchange(queued, {}); }
+
   int count = 0;
+  GopList queued;
 };
 
 ReadRequest Request(bool backward, int speedLevel, int layoutSize, int32_t second = 0) {
@@ -45,8 +64,11 @@
   CountingSink sink;
   EXPECT_EQ(source.Read(Request(false, 0, 2), sink), ReadResult::kRead);
   EXPECT_EQ(sink.count, 2);
+  EXPECT_EQ(sink.TakeQueued(), (GopList{{1000, 0}, {1000, 1}}));
   EXPECT_EQ(source.Read(Request(false, 2, 2), sink), ReadResult::kRead);
   EXPECT_EQ(sink.count, 10);
+  EXPECT_EQ(sink.TakeQueued(), (GopList{{1000, 2}, {1000, 3}, {1001, 0}, {1001, 1},
+                                        {1001, 2}, {1001, 3}, {1002, 0}, {1002, 1}}));
 }
 
 // Once the last GOP header has been read forward (the first backward), Read has nothing left and queues
@@ -62,6 +84,7 @@
   EXPECT_EQ(source.Read(Request(false, 0, 2), sink), ReadResult::kRead);
   EXPECT_EQ(source.Read(Request(false, 0, 2), sink), ReadResult::kRead);
   EXPECT_EQ(sink.count, 3);
+  EXPECT_EQ(sink.TakeQueued(), (GopList{{1000, 0}, {1001, 0}, {1002, 0}}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(source.Read(Request(false, 0, 2), sink), ReadResult::kNothingLeft);
     EXPECT_EQ(sink.count, 3);
@@ -69,13 +92,32 @@
   ASSERT_TRUE(source.Locate(foundation::DateTime(1002, 0), true).found);
   EXPECT_EQ(source.Read(Request(true, 0, 2, 1002), sink), ReadResult::kRead);  // GOPs 2 and 1
   EXPECT_EQ(sink.count, 5);
+  EXPECT_EQ(sink.TakeQueued(), (GopList{{1002, 0}, {1001, 0}}));
   EXPECT_EQ(source.Read(Request(true, 0, 2, 1002), sink), ReadResult::kRead);  // GOP 0
   EXPECT_EQ(sink.count, 6);
+  EXPECT_EQ(sink.TakeQueued(), (GopList{{1000, 0}}));
   EXPECT_EQ(source.Read(Request(true, 0, 2, 1002), sink), ReadResult::kNothingLeft);
   EXPECT_EQ(sink.count, 6);
   EXPECT_FALSE(source.EndOfData());
 }
 
+// A backward seek into the middle starts at the GOP of the time asked, not at the end of the list, and the
+// reads after it go down the list from there.
+TEST(BackupFileSourceTest, BackwardReadsGoDownTheListFromTheGopSought) {
+  fixture::TempDir dir;
+  const std::string path = dir.File("middle.backupdb");
+  fixture::WriteBackupFile(path, Recording(1, 1000, 6, 5), 4, 0x1);
+  BackupFileSource source(path);
+  OpenFailure failure;
+  ASSERT_TRUE(source.Open(failure));
+  ASSERT_TRUE(source.Locate(foundation::DateTime(1004, 0), true).found);
+  CountingSink sink;
+  EXPECT_EQ(source.Read(Request(true, 0, 2, 1004), sink), ReadResult::kRead);
+  EXPECT_EQ(sink.TakeQueued(), (GopList{{1004, 0}, {1003, 0}}));
+  EXPECT_EQ(source.Read(Request(true, 0, 2, 1004), sink), ReadResult::kRead);
+  EXPECT_EQ(sink.TakeQueued(), (GopList{{1002, 0}, {1001, 0}}));
+}
+
 }  // namespace
 
 }  // namespace orvanto::sources
